ApplyExposureGammaFloat silently does nothing on GreyFloat and RGBFloat bitmaps, so an HDR image without alpha keeps its raw values while an RGBAFloat one is toned. Exposure and gamma should take effect on those two float types as well, with alpha still left untouched.

ApplyExposureGammaFloat returns at once unless GetBytesPerPixel gives 16, so only pixels of four floats are toned. The method returns void, which means a caller with a GreyFloat or RGBFloat bitmap gets no sign that its exposure and exponent were dropped. The environment window and the environment map node both tone their images through this method, so whether a setting shows can depend on how the image happens to be stored.

The restriction comes from ExposureRowBand, which hard-codes four floats per pixel in both the row offset and the pointer step. Relaxing the check alone would make it run past the buffer of a three-channel image. I therefore let ExposureJob carry the channel count and use it for both. The alternative is to convert to RGBAFloat first, but that would change the bitmap's type and cost a second buffer, while the formula is the same for each colour channel. The loop tones at most three channels, so one for grey, three for RGB, and the fourth float of an RGBA pixel stays alone.

The check has to name GreyFloat and RGBFloat instead of looking at size only, because a GreyFloat pixel takes four bytes, just as an RGBA8 pixel does, and bytes must not be read as floats. Keeping the 16-byte condition beside them means every type accepted today is still accepted.

With scale 2 and exponent 1, an RGBFloat pixel (0.5, 0.25, 1) stays as it is under the present check and becomes (1, 0.5, 2) afterwards. A GreyFloat value of 0.125 with scale 2 and exponent 0.5 goes from unchanged to 0.5. An RGBAFloat pixel (0.5, 0.25, 1, 0.3) with scale 2 and exponent 1 gives (1, 0.5, 2, 0.3) both before and after. A test should pin down these three, use an image of several rows so that a wrong row offset shows, and confirm that an RGBA8 bitmap is still left alone.

@@ -86,18 +86,22 @@
 
 struct ExposureJob {
   float* pixels;
+  std::int32_t channels;  // floats per pixel: 1, 3 or 4
   float scale;
   float exponent;
 };
 
 void ExposureRowBand(void* data, std::int32_t firstRow, std::int32_t endRow, std::int32_t width) {
   auto* job = static_cast<ExposureJob*>(data);
+  const std::int32_t channels = job->channels;
+  // At most three channels are toned, which leaves the alpha of four-channel pixels alone.
+  const std::int32_t toned = channels < 3 ? channels : 3;
   for (std::int32_t y = firstRow; y < endRow; ++y) {
-    // The rows are packed, so row y starts y * width * 4 floats in, and width must be the full row
-    // length. The inner loop stops at three channels and leaves alpha alone.
-    float* p = job->pixels + static_cast<std::int64_t>(y) * width * 4;
-    for (std::int32_t x = 0; x < width; ++x, p += 4)
-      for (int k = 0; k < 3; ++k) p[k] = std::pow(p[k] * job->scale, job->exponent);
+    // The rows are packed, so row y starts y * width * channels floats in, and width must be the
+    // full row length.
+    float* p = job->pixels + static_cast<std::int64_t>(y) * width * channels;
+    for (std::int32_t x = 0; x < width; ++x, p += channels)
+      for (std::int32_t k = 0; k < toned; ++k) p[k] = std::pow(p[k] * job->scale, job->exponent);
   }
 }
 
@@ -1050,8 +1054,11 @@
 }
 
 void Bitmap::ApplyExposureGammaFloat(double scale, double exponent) {
-  if (!pixels || GetBytesPerPixel(type) != 16) return;
-  ExposureJob job{reinterpret_cast<float*>(pixels), static_cast<float>(scale), static_cast<float>(exponent)};
+  const std::int32_t bpp = GetBytesPerPixel(type);
+  // GreyFloat is named because its pixel size is also that of RGBA8, which holds no floats.
+  if (!pixels || (type != GreyFloat && type != RGBFloat && bpp != 16)) return;
+  ExposureJob job{reinterpret_cast<float*>(pixels), bpp / static_cast<std::int32_t>(sizeof(float)),
+                  static_cast<float>(scale), static_cast<float>(exponent)};
   ForRows(width, height, ExposureRowBand, &job);
 }
 
